The settings tests cover text and boolean settings, but leave other documented behaviour of the same calls unchecked: settings read as numbers, the record of keys asked for, what a restart does with overrides, values set at run time and an edited settings file, and a run without storage. Module directories are checked for one module and one start, the log's line limit is not exercised, and random ranges are drawn only with their ends in order. Please cover these cases, so that a regression in them shows up here and not in a running world. Every existing check stays.

The checks here follow a few paths through the platform calls. A setting is read as text or as a boolean, a module directory is looked up once, a few lines go to the log, and a random range is drawn with its lower end first. The platform and engine headers promise more than that. I want those promises pinned next to the behaviour that is already tested, with expectations taken from what the headers say and not from guesses about the implementation.

Numbers are the clearest gap. read_setting_number is documented as parse_number of the setting, with nothing when the setting is unset or is not such a number. parse_number accepts a finite number written as the whole text and allows one leading plus sign. It refuses NaN, infinities, partial numbers and other text. A regression that accepted a numeric prefix would turn a typing mistake in a settings file into a plausible value, so the refusals matter as much as the successes.

For two concrete inputs, "+3" must give 3.0 and "12 apples" must give nothing rather than 12.0. I also include "+-3", because a sign after the plus is accepted only by the more permissive parse_number_or_non_finite, and "1e999", which is beyond the range of a double. If read_setting_number ever switched to the permissive function, the cases for "nan", "inf", "+-3" and "1e999" would all fail. The table follows the same Case shape as the boolean test beside it.

The boolean test ends with one direct call, text_is_yes on " yes", which is false. The header says that exactly four words count, in any letter case, and that every other text is no. I turn the single call into two short loops: one over the four words in mixed case, one over near misses. The near misses keep " yes" and add "yes ", "y", "11", "off" and the empty text. The current check therefore survives, and a change to trimming or to prefix matching is caught on either side of the word.

Settings also records each key asked for, whether it is set or not. The first test already reads a table of keys, some present and some absent, so it is the natural place to check the record: every key in the table must be in asked(), and a key that the test does not read must be absent. A separate server for this would only repeat the same setup.

Restarts need more thought. An override belongs to one start, and Settings::set changes the values in memory only: the class has no function that writes the file, and Server::save is documented as storing blocks, players and the clock. After a restart without overrides, the file's values should therefore be back. If someone later made set persistent or carried overrides over, the meaning of the settings file would change without any sign.

With a file holding greeting = from file and kept = 1, an override for greeting and a run-time set of kept to 2, the first server answers "from --set" and "2". After a plain restart the answers are "from file" and "1". Then I rewrite the file with greeting = edited. The running server still answers "from file", because Settings reads the file in its constructor. The next restart, which passes kept = 3 as an override, answers "edited" and "3".

Rewriting the file needs the binary ofstream statement that world_with_conf has today, but that function always makes a fresh directory. I split the writing into write_conf, which takes the directory, and let world_with_conf call it. The default open mode of ofstream truncates, so the second write replaces the text and does not append to it. The comment about binary mode and the temporary stream describes the writing, so it stays directly above the function that now does the writing.

A run without storage cannot go through TestServer, because its constructor has no parameter for storage. Extending the fixture would touch a header that other tests share, for a single case. I build an engine::ServerConfig directly, set storage to false, and make the server active with a ServerScope, in the same order as the fixture does. The scope is declared after the server, so it is destroyed first.

In that run the settings file exists and holds one good line and one malformed line. The good key must read as nothing, the override must still read "7", world_is_stored must be false, and the log must hold no error that mentions frostvale.conf. The malformed line is there on purpose: it would produce such an error if the file were read and only its values were dropped. No fixture owns the directory here, so the test removes it itself once the server is gone.

The directory test loads one module and checks one start. With two modules, a lookup that always returned the first or the last entry would fail. I add world_is_stored for the ordinary case, so the false answer in the other test has a counterpart. Restarting with only the second module then shows that module_dir follows the modules of the current start, while world_dir stays the same.

For the log, kept_lines says how many of the latest lines are kept, and its value is 10000. I clear the log and write three lines more than the limit, each holding its own index. The size must then be 10000, the front must be "3" and the back "10002", so the check covers which end is dropped as well as the count. The stderr sink has to be removed first, or the test would print every one of those lines. In the existing log test I also check that "unheard", which was written as an error, is not found at the console level.

The random test draws random_int(-2, 2) many times and checks both bounds. The header also says that ends given the wrong way round are swapped. I draw random_int(2, -2) in the same loop and hold it to the same bounds. An implementation that passed the reversed ends straight to a standard distribution would violate that distribution's precondition, and many draws give a bad result a fair chance to show.

Two smaller things follow. The opening comment says that the tests make platform calls while their TestServer is alive, which is no longer true of the run without storage, so it has to describe both arrangements. I also include the standard headers for the filesystem, optional and utility names used here, as well as the server header for ServerConfig and ServerScope, instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -4,15 +4,22 @@
  * frostvale.conf in the world directory and from overrides handed to the server, and the override
  * wins where both name a key. Unusable lines do not stop the start; they land in the log, where
  * the tests look for the file's line number. The platform calls take no server argument, so the
- * tests make them while their TestServer is alive.
+ * tests make them while their server is the active one: a TestServer, or, for a run without
+ * storage, an engine::Server under a ServerScope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/server.hpp"
 #include "engine/core/settings.hpp"
 #include "platform/settings.hpp"
 #include "tests/support/test_server.hpp"
@@ -21,9 +28,13 @@
 
 // Binary mode keeps bytes as given, such as a carriage return or a nul. The stream is a temporary
 // that closes at the end of its statement, so the file is complete before a server reads it.
+void write_conf(const std::filesystem::path& dir, const std::string& text) {
+    std::ofstream(dir / "frostvale.conf", std::ios::binary) << text;
+}
+
 std::filesystem::path world_with_conf(const std::string& text) {
     auto dir = frostvale_test::fresh_world_dir();
-    std::ofstream(dir / "frostvale.conf", std::ios::binary) << text;
+    write_conf(dir, text);
     return dir;
 }
 
@@ -71,6 +82,11 @@
     EXPECT_TRUE(log.contains("error", "frostvale.conf:9:"));
     EXPECT_TRUE(log.contains("error", "--set =x"));
     EXPECT_FALSE(log.contains("error", "frostvale.conf:10:"));
+
+    // Each key asked for is recorded, whether it is set or not.
+    const auto& asked = t.server().settings().asked();
+    for (const Case& c : cases) EXPECT_TRUE(asked.contains(c.key)) << c.key;
+    EXPECT_FALSE(asked.contains("never_read"));
 }
 
 TEST(Settings, AByteOrderMarkIsSkippedAndControlBytesInKeysRefused) {
@@ -90,6 +106,34 @@
     EXPECT_TRUE(log.contains("error", "setting movement_gravity = \"nan\" is not usable"));
 }
 
+TEST(Settings, NumbersAreWholeFiniteTexts) {
+    frostvale_test::TestServer t({}, frostvale_test::fresh_world_dir(),
+                                 {{"whole", "7"},
+                                  {"negative", "-0.5"},
+                                  {"plus", "+3"},
+                                  {"two_signs", "+-3"},
+                                  {"partial", "12 apples"},
+                                  {"not_a_number", "nan"},
+                                  {"infinite", "inf"},
+                                  {"too_large", "1e999"},
+                                  {"empty", ""}});
+    struct Case {
+        std::string key;
+        std::optional<double> value;
+    };
+    const Case cases[] = {{"whole", 7.0},
+                          {"negative", -0.5},
+                          {"plus", 3.0},
+                          {"two_signs", std::nullopt},
+                          {"partial", std::nullopt},
+                          {"not_a_number", std::nullopt},
+                          {"infinite", std::nullopt},
+                          {"too_large", std::nullopt},
+                          {"empty", std::nullopt},
+                          {"unset", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(platform::read_setting_number(c.key), c.value) << c.key;
+}
+
 TEST(Settings, BooleansReadThroughYesText) {
     frostvale_test::TestServer t(
         {}, frostvale_test::fresh_world_dir(),
@@ -107,15 +151,63 @@
 
     t.server().settings().set("unset", "on");
     EXPECT_EQ(platform::read_setting_bool("unset"), true);
-    EXPECT_FALSE(platform::text_is_yes(" yes"));
+    // Four words count, in any letter case and with nothing around them.
+    for (const char* word : {"true", "yEs", "ON", "1"}) EXPECT_TRUE(platform::text_is_yes(word)) << word;
+    for (const char* word : {"", " yes", "yes ", "y", "11", "off"}) EXPECT_FALSE(platform::text_is_yes(word)) << word;
 }
 
 TEST(Settings, WorldAndModuleDirectories) {
     engine::ModuleEntry snow{"snow", "/somewhere/mods/snow", {}};
-    frostvale_test::TestServer t({snow});
+    engine::ModuleEntry ice{"ice", "/somewhere/mods/ice", {}};
+    frostvale_test::TestServer t({snow, ice});
     EXPECT_EQ(platform::world_dir(), t.dir());
+    EXPECT_TRUE(platform::world_is_stored());
     EXPECT_EQ(platform::module_dir("snow"), std::filesystem::path("/somewhere/mods/snow"));
+    EXPECT_EQ(platform::module_dir("ice"), std::filesystem::path("/somewhere/mods/ice"));
     EXPECT_EQ(platform::module_dir("zov"), std::nullopt);
+
+    // The world directory outlives a restart; the modules are those of the new start.
+    t.restart({ice});
+    EXPECT_EQ(platform::world_dir(), t.dir());
+    EXPECT_EQ(platform::module_dir("snow"), std::nullopt);
+    EXPECT_EQ(platform::module_dir("ice"), std::filesystem::path("/somewhere/mods/ice"));
+}
+
+TEST(Settings, ARestartReadsTheFileAgain) {
+    const auto dir = world_with_conf("greeting = from file\nkept = 1\n");
+    frostvale_test::TestServer t({}, dir, {{"greeting", "from --set"}});
+    t.server().settings().set("kept", "2");
+    EXPECT_EQ(platform::read_setting("greeting"), "from --set");
+    EXPECT_EQ(platform::read_setting("kept"), "2");
+
+    // Neither the override nor the value set at run time reaches the file.
+    t.restart();
+    EXPECT_EQ(platform::read_setting("greeting"), "from file");
+    EXPECT_EQ(platform::read_setting("kept"), "1");
+
+    write_conf(dir, "greeting = edited\n");
+    EXPECT_EQ(platform::read_setting("greeting"), "from file");  // the file is read at the start only
+    t.restart({}, {{"kept", "3"}});
+    EXPECT_EQ(platform::read_setting("greeting"), "edited");
+    EXPECT_EQ(platform::read_setting("kept"), "3");
+}
+
+TEST(Settings, ARunWithoutStorageLeavesTheFileUnread) {
+    const auto dir = world_with_conf("from_file = 1\nno equals sign here\n");
+    engine::ServerConfig config;
+    config.world_dir = dir;
+    config.setting_overrides.emplace_back("only_set", "7");
+    config.storage = false;
+    {
+        engine::Server server(std::move(config));
+        engine::ServerScope scope(server);
+        server.load_modules();
+        EXPECT_FALSE(platform::world_is_stored());
+        EXPECT_EQ(platform::read_setting("from_file"), std::nullopt);
+        EXPECT_EQ(platform::read_setting("only_set"), "7");
+        EXPECT_FALSE(server.log().contains("error", "frostvale.conf"));
+    }
+    std::filesystem::remove_all(dir);  // no TestServer owns this directory
 }
 
 TEST(Log, KeepsLinesAndFeedsSinks) {
@@ -141,6 +233,18 @@
                                               "action: from a sink"}));
     EXPECT_TRUE(log.contains("error", "unheard"));
     EXPECT_TRUE(log.contains("console", "echo"));
+    EXPECT_FALSE(log.contains("console", "unheard"));  // found at its own level only
+}
+
+TEST(Log, DropsTheOldestLinesBeyondItsLimit) {
+    frostvale_test::TestServer t;
+    auto& log = t.server().log();
+    log.remove_sink(engine::Log::stderr_sink);  // or every line below would be printed
+    log.clear();
+    for (std::size_t i = 0; i < engine::Log::kept_lines + 3; ++i) platform::console_line(std::to_string(i));
+    ASSERT_EQ(log.lines().size(), engine::Log::kept_lines);
+    EXPECT_EQ(log.lines().front().text, "3");
+    EXPECT_EQ(log.lines().back().text, std::to_string(engine::Log::kept_lines + 2));
 }
 
 TEST(RandomSource, StaysWithinBothEnds) {
@@ -153,6 +257,10 @@
         ASSERT_LE(n, 2);
         saw_min |= n == -2;
         saw_max |= n == 2;
+        // Ends given the wrong way round are swapped, so the same bounds hold.
+        const int swapped = platform::random_int(2, -2);
+        ASSERT_GE(swapped, -2);
+        ASSERT_LE(swapped, 2);
         const double f = platform::random_fraction();
         ASSERT_GE(f, 0.0);
         ASSERT_LE(f, 1.0);
